The frame scaling code in scaleFrameRows is harder to maintain than it needs to be. The address of a picture row in the window is worked out by hand in three places, each with its own casts and offsets. Drawing at 1x has its own loop, although it is just repetition with a count of one. The sampling used below 1x is also written inline after the whole-scale drawing. Please simplify this so that the row addressing is stated once and the two ways of drawing are easy to tell apart. The pixels written and the reported top and rows must stay exactly as they are.

scaleFrameRows does two different jobs. At a whole scale it draws the display rows from firstRow to lastRow, enlarging each pixel into a square. Below 1x it ignores the range and samples the whole picture by nearest neighbour. Both jobs need the address where a given row of the picture starts in the destination, and that address is where most of the noise comes from.

The calculation appears three times today. The whole-scale loop builds rowStart from view.y + y * s and dstPitch, then casts it and adds view.x to get row. The memcpy that repeats the row starts again from rowStart, adds k * dstPitch, and adds view.x * 4 because it works in bytes. The sampling loop has a third form with view.y + y. In two of these view.x counts 32-bit pixels, and in the memcpy it has to be multiplied by 4. All three are correct, but a change to the addressing has to be made three times and in two units.

I put the calculation into one small helper, pictureRow, which takes a row number counted from the top of the picture and returns a uint32_t pointer to the picture's left edge. The whole-scale loop asks for row y * s, the copies ask for y * s + k, and the sampling loop asks for y. The cast to ptrdiff_t before multiplying by the pitch stays, so the byte offset is still computed in the wide type. The pitch remains in bytes, and only the helper has to know that.

A concrete case shows that the addresses agree. Take view.x = 10, view.y = 20, scale 3 and a pitch of 4000 bytes, and look at display row 10 and its last copy, k = 2. The present lines give rowStart at (20 + 30) * 4000 = 200000, then add 8000 for the two rows and 40 for the left edge, which makes 208040. With the helper the row number is 32, so the offset is (20 + 32) * 4000 = 208000 plus ten 32-bit pixels, again 208040.

The branch on s == 1 is the next thing to go. Its loop writes table[src[x]] to row[x], and the other loop writes the same colour s times through out. With s equal to 1 the second loop writes one value per display pixel in the same order, so the result is identical. I use std::fill_n for the repetition because it returns the position after the last written element, which is exactly the next value of out. The copy loop starts at k = 1, so at 1x it still does nothing.

The cost of dropping that branch is that 1x may lose a loop the compiler can optimise more easily. A full frame is 240 by 320 pixels, so at most 76,800 short fills are involved, and I judge that acceptable for having one path instead of two. I have not measured it. If 1x drawing ever turns out to matter, the special loop is easy to restore in this one spot.

The sampling below 1x moves into its own function, shrinkFrame. It needs neither the row range nor the output pointers, and its parameter list now says so. scaleFrameRows still sets *rows to view.h itself, so the reporting of touched rows stays in one function. The proportional arithmetic moves unchanged, including the int64_t casts: with view.h of 240, window row 239 still reads display row 239 * 320 / 240 = 318. I considered turning the condition around so that the small case returns first, but that would re-indent the whole-scale body for little gain.

Since std::fill_n needs the algorithm header anyway, I also write the two bounds as std::max and std::min. A firstRow of -5 becomes 0 and a lastRow of 400 becomes 319, as before. A range lying wholly outside the display, such as 330 to 340, becomes 330 to 319 and still reaches the check that returns when firstRow is greater than lastRow. An empty view still returns before any of this.

The signature stays the same, so the calls from the presentation code and from the view tests need no change. Tests should pin the exact destination contents at 1x, at a larger whole scale with a nonzero view.x and view.y and a pitch wider than the picture, and below 1x. They should also confirm that pixels around the picture are untouched and that a partial range reports the right top and rows. The offset cases matter most, because an error in the shared row address would show up there.

@@ -1,4 +1,5 @@
 // Window scale and the scaled copy of the frame.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/logic.h"
@@ -10,6 +11,27 @@
 // Room left for the window frame, title bar and panels.
 constexpr int kFrameMarginW = 16;
 constexpr int kFrameMarginH = 48;
+
+// The left end of the picture's row y, in window rows counted from the picture's top.
+uint32_t *pictureRow(uint8_t *dst, int dstPitch, const View &view, int y) {
+  uint8_t *windowRow = dst + static_cast<ptrdiff_t>(view.y + y) * dstPitch;
+  return reinterpret_cast<uint32_t *>(windowRow) + view.x;
+}
+
+// Draws the whole picture at the view's size by nearest-neighbour sampling.
+void shrinkFrame(const uint16_t *frame, const uint32_t *table, const View &view, uint8_t *dst,
+                 int dstPitch) {
+  for (int y = 0; y < view.h; ++y) {
+    // The source row is picked in proportion: with view.h 240, window row 239 reads display row
+    // 239*320/240 = 318.
+    int sy = static_cast<int>(static_cast<int64_t>(y) * kDisplayHeight / view.h);
+    const uint16_t *src = frame + sy * kDisplayWidth;
+    uint32_t *row = pictureRow(dst, dstPitch, view, y);
+    for (int x = 0; x < view.w; ++x) {
+      row[x] = table[src[static_cast<int64_t>(x) * kDisplayWidth / view.w]];
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,8 +58,8 @@
   *top = view.y;
   *rows = 0;
   if (view.w <= 0 || view.h <= 0) return;
-  if (firstRow < 0) firstRow = 0;
-  if (lastRow > kDisplayHeight - 1) lastRow = kDisplayHeight - 1;
+  firstRow = std::max(firstRow, 0);
+  lastRow = std::min(lastRow, kDisplayHeight - 1);
   if (view.scale >= 1) {
     // The bounds were clamped above, so a range that falls outside the display draws nothing.
     if (firstRow > lastRow) return;
@@ -46,22 +68,13 @@
     *rows = (lastRow - firstRow + 1) * s;
     for (int y = firstRow; y <= lastRow; ++y) {
       const uint16_t *src = frame + y * kDisplayWidth;
-      uint8_t *rowStart = dst + static_cast<ptrdiff_t>(view.y + y * s) * dstPitch;
-      uint32_t *row = reinterpret_cast<uint32_t *>(rowStart) + view.x;
-      // At 1x each pixel is one table lookup; above it each colour is repeated s times across the
-      // row.
-      if (s == 1) {
-        for (int x = 0; x < kDisplayWidth; ++x) row[x] = table[src[x]];
-      } else {
-        uint32_t *out = row;
-        for (int x = 0; x < kDisplayWidth; ++x) {
-          uint32_t c = table[src[x]];
-          for (int k = 0; k < s; ++k) *out++ = c;
-        }
-      }
+      uint32_t *row = pictureRow(dst, dstPitch, view, y * s);
+      // Each colour is repeated s times across the row.
+      uint32_t *out = row;
+      for (int x = 0; x < kDisplayWidth; ++x) out = std::fill_n(out, s, table[src[x]]);
       // The other rows of this pixel row are copies of the first.
       for (int k = 1; k < s; ++k) {
-        std::memcpy(rowStart + static_cast<ptrdiff_t>(k) * dstPitch + view.x * 4, row,
+        std::memcpy(pictureRow(dst, dstPitch, view, y * s + k), row,
                     static_cast<size_t>(view.w) * 4);
       }
     }
@@ -69,17 +82,7 @@
   }
   // Below 1x: nearest-neighbour sampling, always the whole picture.
   *rows = view.h;
-  for (int y = 0; y < view.h; ++y) {
-    // The source row is picked in proportion: with view.h 240, window row 239 reads display row
-    // 239*320/240 = 318.
-    int sy = static_cast<int>(static_cast<int64_t>(y) * kDisplayHeight / view.h);
-    const uint16_t *src = frame + sy * kDisplayWidth;
-    uint32_t *row =
-        reinterpret_cast<uint32_t *>(dst + static_cast<ptrdiff_t>(view.y + y) * dstPitch) + view.x;
-    for (int x = 0; x < view.w; ++x) {
-      row[x] = table[src[static_cast<int64_t>(x) * kDisplayWidth / view.w]];
-    }
-  }
+  shrinkFrame(frame, table, view, dst, dstPitch);
 }
 
 }  // namespace sdlb
